When the hex body holds a character that is not a hex digit, the refusal quotes that character as it is. For a no-break space or a zero-width space, the operator sees an empty-looking pair of quotes, and an emoji comes out broken. The refusal should make such characters recognisable, so that the operator knows what to remove.

BytesOfHex passes over a blank, a TAB and a CR and counts line breaks; any other character that is not a hex digit ends the read with a message. That message puts `QChar(c)` between quotes. This works for a "g" or a comma, but a character that looks like a blank, or that has no shape at all, gives quotes with nothing readable between them. The message then seems to complain about an ordinary blank, which is in fact allowed. Also, `c` is one UTF-16 unit, so a character outside the Basic Multilingual Plane is quoted as half of its surrogate pair.

I want the refusal to stay a refusal and only say better what it found. Treating a no-break space as one more separator would be the other way, but it would loosen what counts as a hex body and would do nothing for zero-width characters or emoji. So I add a small helper, `ShownChar`, that takes the text and a position. It joins a surrogate pair into one code point, keeps the quotes for a character that is printable and not a space, and otherwise gives the code point as U+ with at least four upper-case hex digits.

Take "48", a no-break space and "65" on the first line. Today the message is `The hex body holds " " on line 1, which is not a hex digit.`, where the quoted character is the no-break space. With the change it reads `The hex body holds U+00A0 on line 1, which is not a hex digit.` For "48 😀", the quotes hold the lone unit 0xD83D today, and the whole emoji afterwards. A "g" still gives `"g"`, so the wording for visible characters does not move.

A surrogate without its partner is not printable, so it is named as a code point such as U+D83D, and the helper checks the text's size before it looks at the next unit. The Resend dialog hands BytesOfHex the text of its body box, so it gets the clearer message without changing. A test should pin down U+00A0, U+200B, an emoji, a lone surrogate and a plain "g", each still refused.

@@ -48,6 +48,19 @@
             return QStringLiteral("%1 holds \"%2\", which this head's single-byte text cannot carry.").arg(where, c);
     }
     return {};
+}
+
+// How a refusal names the character at a place of the text: in quotes, or by its code point
+// ("U+00A0") where the quotes would seem to hold a blank or nothing. A surrogate pair is one
+// character.
+QString ShownChar(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(c, text[at + 1]) : c.unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("\"%1\"").arg(text.mid(at, pair ? 2 : 1));
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QChar(u'0'));
 }
 
 QByteArray Encoded(const QString& text, bool latin1)
@@ -199,8 +212,8 @@
             ++line;
         } else if (c != u' ' && c != u'\t' && c != u'\r') {
             if (why)
-                *why = QStringLiteral("The hex body holds \"%1\" on line %2, which is not a hex digit.")
-                           .arg(QChar(c))
+                *why = QStringLiteral("The hex body holds %1 on line %2, which is not a hex digit.")
+                           .arg(ShownChar(hex, at))
                            .arg(line);
             return std::nullopt;
         }
